The applications end-to-end test checks only how the device listing ends. If an application that should no longer be playing is still listed ahead of the expected ones, the check passes, and the capture then starts while that application may still be heard. Each case should begin only once the listing holds exactly the applications that the case plays, and should fail if others stay listed.

Before each case starts its capture, it builds `expected` from `c.before` and polls the listing until it ends with those entries followed by the closing brackets. `ends_with` says nothing about what stands in front of that suffix. The comment says that applications come after the monitors, but an additional application in between satisfies both the loop and the final `EXPECT_TRUE`.

This matters because the cases share one server, and a player from the previous case may still be listed when the next one looks. Take a case whose `before` holds only Browser while a Meeting stream is still on its way out. The listing then ends with a Meeting entry, a Browser entry and the closing brackets, and `expected` is the Browser entry alone. Under the present condition this is a match at once, so the child opens "Meeting (application)" while Meeting is still there. A case meant to start before that application plays would then no longer test that. The tool would also pass if it never dropped a stopped application from its listing.

I keep the suffix check, because it pins the order, the exact fields of each entry and the end of the listing, and I add a count of the applications in the whole listing, which must equal `c.before.size()`. In the example the suffix still matches, but the count is 2 against a size of 1, so the loop sleeps 100 ms and lists again. Once Meeting has gone, the count is 1 and the case goes on. A listing with Meeting and Browser for a case that plays both gives 2 against 2 and passes as it does today. I could instead compare the whole listing with a full expected text, but that would repeat the names of all sources and monitors here, which is not what this test is about. The count also gives the right answer of 0 for a case that starts with nothing playing.

The count looks for the suffix that `entry` puts after an application's name, together with the closing quote of the name, so it counts one per entry. The loop and the final expectation have to use the same condition, otherwise the loop could stop early on a listing that the expectation then rejects. I therefore put the condition in one lambda that reads the current `listing`. The limit of 50 further attempts stays, which leaves a departing stream about five seconds to go. That should be ample, since a `Player` kills its child when it is destroyed.

The comment above the loop explains the wait only by a stream that shows up late, so it has to name the departing player as well. The failure message should give the count beside the listing, because a listing with the right ending and one entry too many is otherwise easy to misread.

@@ -94,6 +94,17 @@
   return R"({"name":")" + application +
          R"x( (application)","inputs":2,"sampleRate":48000.0,)x"
          R"("channelNames":["Front Left","Front Right"]})";
+}
+
+// How many applications a listing holds, wherever in it they stand.
+std::size_t applications(const std::string& listing) {
+  const std::string mark = R"x( (application)")x";
+  std::size_t count = 0;
+  for (std::size_t at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class ApplicationsTest : public ::testing::TestWithParam<ServerKind> {
@@ -161,16 +172,21 @@
           std::string("--property=application.name=") + players[p].name);
     };
     for (const Player p : c.before) start(p);
-    // Listed after the monitors, in the order they began (PipeWire's graph
-    // may show a stream a moment after its server lists it).
+    // Listed after the monitors, in the order they began, and no others
+    // (PipeWire's graph may show a stream a moment after its server lists it,
+    // and a player of the case before may take a moment to go).
     std::string expected;
     for (const Player p : c.before) expected += "," + entry(players[p].name);
+    expected += "]}\n";
     std::string listing = list(server_->client_options());
-    for (int i = 0; i < 50 && !listing.ends_with(expected + "]}\n"); ++i) {
+    const auto as_expected = [&] {
+      return listing.ends_with(expected) && applications(listing) == c.before.size();
+    };
+    for (int i = 0; i < 50 && !as_expected(); ++i) {
       std::this_thread::sleep_for(100ms);
       listing = list(server_->client_options());
     }
-    EXPECT_TRUE(listing.ends_with(expected + "]}\n")) << listing;
+    EXPECT_TRUE(as_expected()) << applications(listing) << " applications in " << listing;
     Child child(testing::real_exe(), {"--driver", "Meeting (application)", "--channels", "0,1"},
                 server_->client_options());
     ASSERT_TRUE(child.wait_for_err_line(R"({"type":"ready","sampleRate":48000.0,"channels":2})"));
